When a click on a check box reaches CPropertyListModel, setData redraws the clicked row alone. If the subclass's SetChecked also changes the text or box of another row, the list keeps drawing that row with its old state until something else repaints it. The clicked row is announced as changed even if SetChecked left it as it was, or hid the rows. A click should redraw exactly the rows whose text or box it changed, and no row should be announced as changed once the rows are hidden. What setData returns should stay the same.

The model has two ways for its values to change. A subclass can run a change through Change, which takes a snapshot with Shown before and after, and calls RowChanged for each row whose pair of QString and bool differs. The other way is a click, which arrives in setData with CellValue, and that path bypasses the comparison. It calls SetChecked and then RowChanged for index.row(), whatever SetChecked has actually done.

That is only right if a box stands for a value that no other row shows. Nothing in the contract of SetChecked promises this. The values belong to the subclass, and the row texts and boxes are derived from them, so one value may well feed several rows. A box that grants a whole group of permissions, or one that switches off what another row describes, is a natural thing for a subclass to write. The permission list and the user properties both derive from this class, and I have to check whether either of them links rows today. The base class should be correct in either case.

Take a model with three boxes, all clear, where checking the box in row 0 also checks the boxes in rows 1 and 2. A click on row 0 calls setData with the value 1, so checked is true while Checked(0) is false, and SetChecked(0, true) runs. The present lines then call RowChanged(0) and return true. Rows 1 and 2 now read as checked in the model, but the view has been told nothing about them and goes on drawing two empty boxes. With the click going through Change, the snapshots differ in rows 0, 1 and 2, so RowChanged is called once for each of these rows.

The opposite error exists as well. The default SetChecked has an empty body, and a subclass may also decline a particular click. In both cases the present code still calls RowChanged for the clicked row, although nothing in it is different. Under the new code the two snapshots are equal and no row is redrawn. This matches what Change already does for a value that is set to what it was, and I extend the comment above the defaults to say so.

I considered leaving setData alone and asking each SetChecked override to wrap its work in Change. That puts the burden on every subclass, and the clicked row would then be announced twice, once by Change and once by setData. Redrawing all rows after each click would also cure the stale boxes, but it would discard the precision that Change exists to give. Routing the click through Change reuses the comparison that is already there and needs no new declaration in the header.

An override that already calls Change by itself would still work. Its inner call announces the rows, and the outer call finds the same differences and announces them again. The extra redraw is harmless, and the clicked row already gets it today, but any such override is worth simplifying later. I still have to check whether one exists.

Sending clicks through Change makes one more case matter, because arbitrary subclass code now runs inside it. A click may end what the list describes, and the subclass may then call HideRows from SetChecked. The present setData calls RowChanged even then, for a row that is gone. Change has the same weakness, since it looks at m_shown only before it runs the change. If the rows are hidden during the change, it still takes the second snapshot and may announce rows that the model no longer has. RowChanged probably builds its indexes from the row number, so these would be invalid indexes in a dataChanged signal.

Change therefore looks at m_shown again after the change and returns if the rows are hidden. This also avoids asking the subclass for texts of values it may have just dropped. The loop needs the same condition, because RowChanged presumably emits dataChanged synchronously and a connected slot may hide the rows. Suppose rows 0 and 1 differ and a slot hides the rows when it hears about row 0. Today the loop goes on to call RowChanged(1). With m_shown in the loop condition it stops after row 0.

The results of setData do not move. A cell that fails the first condition is still refused with false, and a box that already has the requested state still returns true without any redraw. After SetChecked has run the result is still true, even if the box did not change. Returning false there may be defensible, but callers may rely on the present answer, so I leave it alone. I copy index.row() into a local so that the number used by SetChecked does not depend on the caller's index object while subclass code runs.

A test should use a small subclass whose first box drives two others, and count the dataChanged signals for one click: one for each of the three rows, with the right row numbers. A second case should use the default SetChecked and expect no signal with a true result. A third should hide the rows from SetChecked, and a fourth from a slot connected to dataChanged, and both should expect no signal after the rows are gone. A plain click that changes only its own row should still give exactly one signal.

@@ -30,11 +30,13 @@
     if (role != CustomListRole::CellValue || !checkIndex(index, CheckIndexOption::IndexIsValid) ||
         !HasBox(index))
         return false;
+    const int row = index.row();
     const bool checked = value.toInt() == 1;
     // Setting a box to the state it already has succeeds without redrawing.
-    if (checked == Checked(index.row())) return true;
-    SetChecked(index.row(), checked);
-    RowChanged(index.row());
+    if (checked == Checked(row)) return true;
+    // The value behind a box may also feed the texts and boxes of other rows, so the click runs
+    // as a Change: it redraws each row that looks different afterwards, and only those.
+    Change([&] { SetChecked(row, checked); });
     return true;
 }
 
@@ -42,8 +44,9 @@
     return HasBox(index(row, kProperty)) && Checked(row);
 }
 
-// With these defaults, no box reads as checked and a click changes nothing. A subclass with boxes
-// overrides both.
+// With these defaults, no box reads as checked, and a click changes nothing and so redraws
+// nothing. A subclass with boxes overrides both. Its SetChecked runs inside Change, so it only
+// sets the values and leaves the redrawing to Change.
 bool CPropertyListModel::Checked(int) const { return false; }
 
 void CPropertyListModel::SetChecked(int, bool) {}
@@ -70,10 +73,14 @@
     }
     const auto before = Shown();
     change();
+    // The change may have hidden the rows, for example when a click ends what they describe. The
+    // view has dropped them by then, so no row is left to redraw.
+    if (!m_shown) return;
     const auto after = Shown();
     // The rows are fixed, so both snapshots have the same size. If a change alters only row 2's
-    // text, exactly one dataChanged is emitted, for row 2.
-    for (size_t row = 0; row < after.size(); ++row)
+    // text, exactly one dataChanged is emitted, for row 2. A slot that receives it may hide the
+    // rows too, which ends the redrawing.
+    for (size_t row = 0; m_shown && row < after.size(); ++row)
         if (before[row] != after[row]) RowChanged(static_cast<int>(row));
 }
 
